The picture transfer tests leave several combinations unchecked. Planar pictures are never copied into 3-byte pixels, a top-first picture is never copied into a bottom-up bitmap, and packed pictures are never copied bottom-up at all. The size refusal is tried only with a differing height, and only the first destination byte is checked afterwards. Please cover both picture layouts, both row orders, both destination orders and both pixel sizes, checking the colour of every pixel. Also cover refusal for a differing width, and confirm that the destination stays untouched. A swapped plane or an upside-down picture would otherwise slip through.

The outcome of transferPicture depends on four independent inputs: whether the picture is planar or packed, whether its first memory row is the top, whether the destination is bottom-up, and whether a pixel takes 3 or 4 bytes. That gives sixteen combinations, and the present tests touch only a few of them. The planar test uses a surface with 4-byte pixels and a pitch of 20, so planes going into 3-byte pixels are not exercised. The small packed test does use 3-byte pixels, but only with bottomUp false.

The row order rule is a comparison of two flags. In the planar test, a picture without bit 14 going into a bottom-up bitmap gives 10 at surface[2] and 12 at surface[2 * 20 + 2], because the two reversals cancel. The opposite case, a top-first picture going into a bottom-up bitmap, is missing. If an implementation ignored bottomUp whenever topFirst is set, the planar checks would still pass. The memory row that belongs in destination row y is therefore y when topFirst and bottomUp differ, and height - 1 - y when they are equal.

The refusal check is thin as well. A 352 × 288 picture is offered to a 352 × 240 view, so only the height differs, and afterwards only small[0] is compared with 0x55. A transfer that compared heights but forgot widths would pass. So would one that wrote rows somewhere further down before refusing. The header promises that nothing is written when the sizes differ, and that promise is about the whole buffer.

I prefer one shared check, expectEveryPixel, driven by loops over the four inputs, to sixteen hand-written blocks of literals. It computes the expected colour from the picture itself: blue, green and red from three consecutive bytes when packed, or from planes 2, 1 and 0 when planar, with 0xFF appended for 4-byte pixels. The risk of a computed expectation is that it repeats a mistake from the code under test. For that reason I also want the missing row order cases written as literal values in the two existing tests, so that the rule in the helper is backed by numbers that anyone can check by eye.

The picture for the loops is 7 × 3 with byte i set to uint8_t(i * 7 + 1). It holds 63 bytes, and since 7 is odd no value repeats within them, so a swapped plane, row or column cannot hide behind an equal byte. Take the first pixel with topFirst true and bottomUp false. Packed, the expected bytes are 1, 8, 15. Planar, they come from offsets 42, 21 and 0, which gives 39, 148, 1. With 4-byte pixels, 0xFF follows. Seven columns make one group of four pixels and a tail of three, so a copy that works in groups of four has to handle its remainder for the planar layout too.

For a concrete row order example, consider the 2 × 2 packed picture whose bytes run from 0 to 11. Today its only result is 6 to 11 followed by 0 to 5, for a picture that is not top-first in a top-down destination. With bottomUp true the same layout must give 0 to 11 in order, and a top-first layout must give the reversed rows again. Each transfer changes what the previous one leaves in the buffer, so a call that returns true without writing anything fails. The planar addition works the same way: surface[2] holds 10 beforehand and must become 12.

For the width refusal I choose a 176 × 240 picture against the 352 × 240 view. The heights match, so only the width can cause the refusal. The picture is also smaller than the view, which means that a faulty transfer would stay inside the buffer and show up as a failed comparison rather than as memory corruption. Both the tall and the narrow picture are offered as packed and as planar, and then the entire buffer is compared with 0x55.

The helper gives every row 32 bytes of pitch, which is enough for seven pixels of either size. It compares only pixel bytes and makes no claim about the padding of 3-byte rows; the existing checks on surface[16] and surface[28] keep covering padding for 4-byte pixels. Because the helper runs sixteen times, a bare coordinate in a failure message would not say which combination broke, so a SCOPED_TRACE names the four inputs.

Nothing outside the tests needs to change. The expectations follow from the header's contract and from the row order that the existing checks already establish, so I expect them to hold for the program as it stands. The existing checks stay, except that the comparison of small[0] widens to the whole buffer, which includes that byte.

@@ -17,6 +17,32 @@
       picture.plane(0)[y * 4 + x] = uint8_t(10 + y);
       picture.plane(1)[y * 4 + x] = uint8_t(x);
       picture.plane(2)[y * 4 + x] = 200;
+    }
+}
+
+// Transfers into a fresh surface of 32-byte rows and compares every pixel with the picture's.
+void expectEveryPixel(const DecodedPicture& picture, const PictureLayout& layout,
+                      uint8_t bytesPerPixel, bool bottomUp) {
+  SCOPED_TRACE(::testing::Message()
+               << "planar " << layout.planar << ", topFirst " << layout.topFirst
+               << ", bytesPerPixel " << int(bytesPerPixel) << ", bottomUp " << bottomUp);
+  const int width = picture.width();
+  const int height = picture.height();
+  std::vector<uint8_t> surface(size_t(height) * 32, 0xAA);
+  SurfaceView view{2,  uint8_t(bytesPerPixel == 3), bytesPerPixel, 0, surface.data(),
+                   32, width,                       height};
+  ASSERT_TRUE(transferPicture(picture, layout, view, bottomUp));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int row = layout.topFirst != bottomUp ? y : height - 1 - y;
+      const int index = row * width + x;
+      const uint8_t* in = picture.pixels() + index * 3;
+      std::vector<uint8_t> expected{in[0], in[1], in[2]};
+      if (layout.planar)
+        expected = {picture.plane(2)[index], picture.plane(1)[index], picture.plane(0)[index]};
+      if (bytesPerPixel == 4) expected.push_back(0xFF);
+      const uint8_t* out = surface.data() + y * 32 + x * bytesPerPixel;
+      EXPECT_EQ(std::vector<uint8_t>(out, out + bytesPerPixel), expected) << x << "," << y;
     }
 }
 
@@ -46,6 +72,11 @@
   ASSERT_TRUE(transferPicture(picture, {true, false}, view, true));
   EXPECT_EQ(surface[2], 10);
   EXPECT_EQ(surface[2 * 20 + 2], 12);
+
+  // A top-first picture turns over on its way into a bottom-up bitmap.
+  ASSERT_TRUE(transferPicture(picture, {true, true}, view, true));
+  EXPECT_EQ(surface[2], 12);
+  EXPECT_EQ(surface[2 * 20 + 2], 10);
 }
 
 TEST(PictureTransfer, InterleavedAndSizeMismatch) {
@@ -55,12 +86,21 @@
   SurfaceView view{2, 1, 3, 0, buffer.data(), 6, 2, 2};
   ASSERT_TRUE(transferPicture(picture, {false, false}, view, false));
   EXPECT_EQ(buffer, (std::vector<uint8_t>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
+  // Bottom-up bitmap: the same layout keeps its memory order, a top-first one turns over.
+  ASSERT_TRUE(transferPicture(picture, {false, false}, view, true));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_TRUE(transferPicture(picture, {false, true}, view, true));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
 
   DecodedPicture tall(352, 288);
   std::vector<uint8_t> small(352 * 240 * 3, 0x55);
   SurfaceView smallView{2, 1, 3, 0, small.data(), 352 * 3, 352, 240};
   EXPECT_FALSE(transferPicture(tall, {false, true}, smallView, false));
-  EXPECT_EQ(small[0], 0x55);
+  EXPECT_FALSE(transferPicture(tall, {true, true}, smallView, false));
+  DecodedPicture narrow(176, 240);  // equal heights: only the width differs
+  EXPECT_FALSE(transferPicture(narrow, {false, true}, smallView, false));
+  EXPECT_FALSE(transferPicture(narrow, {true, true}, smallView, false));
+  EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0x55));
 }
 
 TEST(PictureTransfer, InterleavedIntoFourBytePixelsEveryColumn) {
@@ -81,5 +121,16 @@
   EXPECT_EQ(surface[28], 0xAA);  // pitch padding untouched
 }
 
+TEST(PictureTransfer, EveryPixelForEachLayoutPixelSizeAndRowOrder) {
+  // No byte value repeats within the picture, so a swapped plane, row or column shows.
+  DecodedPicture picture(7, 3);
+  for (size_t i = 0; i < picture.byteSize(); ++i) picture.pixels()[i] = uint8_t(i * 7 + 1);
+  for (bool planar : {false, true})
+    for (bool topFirst : {false, true})
+      for (bool bottomUp : {false, true})
+        for (uint8_t bytesPerPixel : {uint8_t(3), uint8_t(4)})
+          expectEveryPixel(picture, {planar, topFirst}, bytesPerPixel, bottomUp);
+}
+
 }  // namespace
 }  // namespace kd
